The scan-cycle tests for the C1 and C2 handlers should be reliable about time. Today the simulated December day inherits the machine's time of day and keeps running, so a run just before midnight can slip onto the next day's dated files and fail for no real reason. The checks on timing are also thin. A message published before the last tick of a pass goes unnoticed, the retry of a missing file is checked for C1 only, and the switch at midnight is not covered. Make the result independent of the hour and cover these cases.

The weak point is SetDay. It asks platform::ShiftToDate for the number of seconds that brings the local date to the given day of December 2026 and stores that number in the clock-shift variable. ShiftToDate keeps the time of day, and the shifted clock keeps running, so the module lives on the right date but at whatever hour the test happens to start.

That matters because the configured file names carry the month and day. Suppose a run starts at 23:59:59. SetDay(21) then gives 21 December 23:59:59, and one second later the module believes it is 22 December 00:00:00. It looks for the 1222 files while the test still expects the 1221 ones. The failure would say nothing about the handlers, and it would be gone on the next run.

The fix is to choose the time of day as well as the date. I give the fixture a SetClock that takes a day, an hour and a minute, and SetDay becomes noon on its day. From noon the next midnight is twelve hours away, which is far more than a test needs.

The obvious way is to read the machine's time of day and subtract it from the shift. That has a small race of its own: if midnight passes between that reading and the call to ShiftToDate, the two disagree by a day. I prefer to put the date shift in place first, read the shifted clock back with platform::Now, and correct by the distance between what it says and what I want.

With the 23:59:59 start and a target of noon on the 21st, the clock reads back day 21 at 23:59:59. The distance is 11 hours, 59 minutes and 59 seconds, or 43199 seconds, and subtracting it leaves 12:00:00 on the 21st. If midnight has just passed, the clock reads back day 22 at 00:00:00. The distance is then 86400 minus 43200, which is 43200 seconds, and the result is again noon on the 21st. This is why the day difference belongs in the sum.

This relies on platform::Now in the test program following the variable each time it is called. The module already has to do that for a second SetDay inside a running test to have any effect, and both presumably use the same platform code. SetClock does not take it on trust: it reads the clock once more and expects the month, day, hour and minute it was asked for. If the assumption breaks, the failure points at the clock and not at a handler.

Pinning the clock with PinClockForTesting looks simpler, but I don't think it fits. The module is opened as a separate library and probably carries its own copy of that state, so a pin set in the test program would not reach it. The environment variable is the route meant for a host, and I want to keep exercising it.

The second weakness is in Pass. It requires that no tick before the last returns 1, but it ignores what those ticks publish. TimeCall returns 1 when it completes a pass, and the handlers are supposed to run at the end of the pass. A handler that published its lines on the third tick would still give the right codes once the pass was over. I note the number of messages when the pass starts and expect the same number just before the final tick. Comparing with the starting number, and not with zero, keeps Pass usable where a test lets messages accumulate or where Init has already produced some.

The test of the publishing order has a related gap. Its second pass checks only that five messages arrive. If the two C1 messages changed places on that pass, the count would still be 5. I keep the count and also compare the second pass with the same ordered list as the first, held in one variable so that the two expectations cannot drift apart.

In the day-change test, the second pass without today's files looks for the failed open of the C1 file only. The C2 handler could stop trying at that point and this check would not notice. I add the matching C2 expectation. I also clear the messages before that pass and expect yesterday's three codes, because keeping the old lines is as much a part of the behaviour as trying again.

That test uses one C1 and one C2 entry for Shanghai, and the files that turn up in it are incomplete. I want the ordinary case too: all four handlers with dated paths, and complete files for the new day. Two small helpers set this up. AddDatedEntries configures the four entries in the reverse of the publishing order, and WriteDay writes one day's four files. Each code is made of the day, the file's place in the publishing order and the record number, so 122131 can only be the first record of the Shanghai C2 file of 21 December. A stale or swapped file then shows directly in the comparison.

The first new test delivers the C1 files of the 22nd and holds back the C2 files. The pass should give the four new C1 codes followed by yesterday's two C2 codes, 122131 and 122141, with one failed open for each C2 handler and none for C1. Once the C2 files are there, the next pass should give all eight new codes with no line about an incomplete file. The 22nd has two records per file where the 21st has one, so no file is shorter than its predecessor and every count agrees with its records. Neither reason for holding a file back applies.

The second new test covers the boundary itself. Both days' files exist before Init. At 23:50 on the 21st a pass must still give the 21st's four codes, even though the next day's files are already in the folder. At 00:10 on the 22nd it must give the new day's eight. I stay ten minutes away from midnight on either side so that this test does not bring back the problem I am removing, and nothing has to sleep.

One limit is deliberate. I do not move the clock between two ticks of the same pass, because I would have to check first when exactly a handler reads the date. The expectations I add follow from what the tests already establish: a missing file is tried again, yesterday's lines stay until a usable file appears, and the four handlers publish in a fixed order at the end of a pass.

@@ -1,11 +1,13 @@
 // The C1 and C2 handlers inside the scan cycle, through the loaded module:
 // InitHQScan hands them their entries and loads their files, TimeCall runs
 // them at the end of each pass, C1 before C2, Shanghai before Shenzhen. The
-// module's clock is moved with the host's clock-shift variable.
+// module's clock is moved with the host's clock-shift variable, to a fixed
+// time of day, so that no result depends on the hour the tests are run at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,9 +85,27 @@
     }
     platform::SetEnvironmentValue(platform::kClockShiftVariable, nullptr);
   }
-  // December 2026 on the module's clock.
-  static void SetDay(int day) {
-    const std::string shift = std::to_string(platform::ShiftToDate(2026, 12, day));
+  // Noon of a day in December 2026 on the module's clock. The clock keeps running, and from noon
+  // no test gets near the next midnight.
+  static void SetDay(int day) { SetClock(day, 12, 0); }
+  // The given time of a day in December 2026 on the module's clock.
+  static void SetClock(int day, int hour, int minute) {
+    // ShiftToDate keeps the machine's time of day, and midnight may pass before its result is in
+    // use. So the shifted clock is read back, and the correction starts from what it says.
+    const int64_t to_date = platform::ShiftToDate(2026, 12, day);
+    SetShift(to_date);
+    const platform::LocalTime now = platform::Now();
+    const int64_t ahead = (now.day - day) * int64_t{86400} + (now.hour - hour) * 3600 +
+                          (now.minute - minute) * 60 + now.second;
+    SetShift(to_date - ahead);
+    const platform::LocalTime set = platform::Now();
+    EXPECT_EQ(set.month, 12);
+    EXPECT_EQ(set.day, day);
+    EXPECT_EQ(set.hour, hour);
+    EXPECT_EQ(set.minute, minute);
+  }
+  static void SetShift(int64_t seconds) {
+    const std::string shift = std::to_string(seconds);
     platform::SetEnvironmentValue(platform::kClockShiftVariable, shift.c_str());
   }
   template <typename Fn>
@@ -113,8 +133,35 @@
     // the result of the 20th goes to the caller, which expects 1. Unset entries and those with an
     // empty path use up ticks too.
     auto tick = Export<vonmar_api::TimeCallFn>("TimeCall");
+    const size_t before = received_.messages.size();
     for (int n = 1; n < 2 * count_; ++n) EXPECT_NE(tick(0), 1) << "tick " << n;
+    // The handlers run on the tick that completes the pass, so nothing may have arrived yet.
+    EXPECT_EQ(received_.messages.size(), before) << "published before the last tick";
     return tick(0);
+  }
+  // One entry for each of the four handlers, with the day in the file name. They are added in the
+  // reverse of the publishing order.
+  void AddDatedEntries() {
+    AddEntry(6, 'D', dir_.Path("sz_c2_MMDD.txt"));
+    AddEntry(7, ';', dir_.Path("sz_c1_MMDD.txt"));
+    AddEntry(8, 'C', dir_.Path("sh_c2_MMDD.txt"));
+    AddEntry(9, ':', dir_.Path("sh_c1_MMDD.txt"));
+  }
+  // Writes the four complete files of one day for AddDatedEntries. A code is the day, the file's
+  // place in the publishing order and the record's number: 122131 is the first record of the
+  // Shanghai C2 file of 21 December.
+  void WriteDay(const std::string& mmdd, int records) {
+    int place = 0;
+    for (const char* file : {"sh_c1_", "sz_c1_", "sh_c2_", "sz_c2_"}) {
+      ++place;
+      const bool is_c1 = place <= 2;
+      std::vector<std::string> lines;
+      for (int r = 1; r <= records; ++r) {
+        const std::string code = mmdd + std::to_string(place) + std::to_string(r);
+        lines.push_back(is_c1 ? C1Old(code) : C2(code));
+      }
+      dir_.Write(file + mmdd + ".txt", FundFile(is_c1 ? 87 : 27, std::to_string(records), lines));
+    }
   }
   std::vector<msgkit::Message> Decoded() {
     std::vector<msgkit::Message> out;
@@ -166,12 +213,14 @@
   // alone.
   received_.messages.clear();
   EXPECT_EQ(Pass(), 1);
-  EXPECT_EQ(Codes(),
-            (std::vector<std::string>{"1:510050", "1:159919", "1:510001", "1:510002", "0:159001"}));
+  const std::vector<std::string> in_order{"1:510050", "1:159919", "1:510001", "1:510002",
+                                          "0:159001"};
+  EXPECT_EQ(Codes(), in_order);
   for (const auto& m : Decoded()) EXPECT_EQ(m.function, 112229);
   received_.messages.clear();
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(received_.messages.size(), 5u) << "every pass publishes again";
+  EXPECT_EQ(Codes(), in_order) << "and in the same order";
 }
 
 TEST_F(FundCycle, TheNewLayoutSettingAppliesToBothC1Files) {
@@ -209,8 +258,11 @@
   // Without this the failed open of the previous pass would be counted again, and the next check
   // would find two.
   received_.logs.clear();
+  received_.messages.clear();
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(LogsWith(Gbk("[LoadC1File]打开C1文件[")), 1u) << "tried again";
+  EXPECT_EQ(LogsWith(Gbk("[LoadC2File]打开C2文件[")), 1u) << "tried again";
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1:000001", "1:000002", "1:000003"}));
 
   // Shorter than yesterday's and claiming more than it holds: held on the
   // pass that first sees it (yesterday's lines stay), taken as it is on the
@@ -237,6 +289,55 @@
   EXPECT_EQ(LogsWith(Gbk("按现有内容处理")), 2u);
 }
 
+TEST_F(FundCycle, OnADayChangeEachHandlerTakesItsCompleteFileAsSoonAsItIsThere) {
+  AddDatedEntries();
+  WriteDay("1221", 1);
+  ASSERT_EQ(Init(), 0);
+
+  // The C1 files of the new day are there and the C2 files are late: only C1 moves on.
+  SetDay(22);
+  WriteDay("1222", 2);
+  std::filesystem::remove(dir_.Path("sh_c2_1222.txt"));
+  std::filesystem::remove(dir_.Path("sz_c2_1222.txt"));
+  received_.messages.clear();
+  received_.logs.clear();
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1:122211", "1:122212", "1:122221", "1:122222",
+                                               "1:122131", "0:122141"}));
+  EXPECT_EQ(LogsWith(Gbk("[LoadC1File]打开C1文件[")), 0u);
+  EXPECT_EQ(LogsWith(Gbk("[LoadC2File]打开C2文件[") + dir_.Path("sh_c2_1222.txt")), 1u);
+  EXPECT_EQ(LogsWith(Gbk("[LoadC2File]打开C2文件[") + dir_.Path("sz_c2_1222.txt")), 1u);
+
+  // Complete files are not held back for a pass as incomplete ones are.
+  WriteDay("1222", 2);
+  received_.messages.clear();
+  received_.logs.clear();
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1:122211", "1:122212", "1:122221", "1:122222",
+                                               "1:122231", "1:122232", "0:122241", "0:122242"}));
+  EXPECT_EQ(LogsWith(Gbk("打开C")), 0u);
+  EXPECT_EQ(LogsWith(Gbk("尚未完整")), 0u);
+}
+
+TEST_F(FundCycle, TheHandlersChangeFilesAtMidnight) {
+  // Both days' files are there from the start, so the clock alone decides which are published.
+  AddDatedEntries();
+  WriteDay("1221", 1);
+  WriteDay("1222", 2);
+  ASSERT_EQ(Init(), 0);
+  // Ten minutes on either side of midnight: near enough to tell the days apart, and too far for a
+  // slow run to cross it.
+  SetClock(21, 23, 50);
+  received_.messages.clear();
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1:122111", "1:122121", "1:122131", "0:122141"}));
+  SetClock(22, 0, 10);
+  received_.messages.clear();
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1:122211", "1:122212", "1:122221", "1:122222",
+                                               "1:122231", "1:122232", "0:122241", "0:122242"}));
+}
+
 TEST_F(FundCycle, EmptyPathsAreSkippedAndTheLaterOfTwoEntriesKeepsTheHandler) {
   AddEntry(6, ';', "");
   AddEntry(7, ':', dir_.Write("first.txt", FundFile(87, "1", {C1Old("000001")})));
